The test of the delayed-typing event cannot be trusted. It waits on the real clock with Qt Test's retry macro, whose failure does not reach GoogleTest, so an event that never fires can go unnoticed. It also passes whatever the delay is, as long as it is under a minute, and it spends seconds sleeping. The test should fail when the event is missing, early or late, without waiting on the machine. It should also pin down that each key restarts the delay, and that typing with no handler set leaves no event pending.

DelayedTypingOncePerBurst types "abc", checks that fired is still 0, and then waits for fired to become 1 with QTRY_COMPARE_WITH_TIMEOUT and a limit of 60000 ms. After that it sleeps for ComEditDelayedTypingInterval + 150 ms and checks that the count has not moved. It repeats the wait after typing "de", and sleeps once more after the changes made by the program.

The most serious problem is the macro itself. QTRY_COMPARE_WITH_TIMEOUT belongs to Qt Test: when the comparison still fails at the timeout, it records the failure in Qt Test's own results and returns from the enclosing function. The enclosing function here is a GoogleTest body, and GoogleTest counts only failures raised by its own macros. Unless the test runner connects the two, which I consider unlikely, the early return looks like a normal end and the test is reported as passed.

Take an edit whose event never fires. Under the present lines, fired stays 0 for 60000 ms, the macro returns, and the later EXPECT_EQ checks are never reached. The one check that did run expected 0, and it was satisfied. So the test passes in exactly the case it exists to catch, and it takes a minute to do so.

The second problem is that the delay is hardly checked at all. ComEditDelayedTypingInterval is 550, but suppose the edit armed its timer with 0 ms. By default QTest::keyClicks does not run the event loop between keys, so the timer has no chance to fire before EXPECT_EQ(fired, 0). The macro then runs the event loop, sees 1 and is content. Any delay up to the timeout gets through in the same way, because nothing is checked between the last key and the moment the event arrives.

The smallest repair would be to replace the macro with a call to QTest::qWaitFor inside an EXPECT_TRUE. That would report a missing event to GoogleTest, but it would still say nothing about the length of the delay. Checking the length on the real clock means choosing tolerances: tight ones fail on a busy machine, and loose ones prove little. The two sleeps of 700 ms would also stay.

The program already has what is needed. The scheduler header declares TManualScheduler, whose clock stands still until Advance moves it, and TSchedulerInstaller, which installs a scheduler and puts the previous one back when it is destroyed. The combo edit holds its delayed-typing timer as a TScheduledCall, so it almost certainly gets that timer from DefaultScheduler. With the manual clock, the test can stop one millisecond before the event is due and then step onto that millisecond.

The order of construction matters, because a call keeps the scheduler that made it. If the edit creates its timer in its constructor, installing the clock at the top of the test body would be too late. I therefore put the clock and its installer into a fixture derived from baEditsTest. GoogleTest constructs the whole fixture before it calls SetUp, and SetUp is where the edit is made, so the clock is in place whether the timer is created at construction or on first use. I do not put the clock into baEditsTest itself, because that would stop time for tests that have nothing to do with this event.

Destruction runs the other way round. The derived members go first, so the installer restores the previous scheduler and Clock is destroyed while Form and its edit still exist. That is safe, because the scheduler's contract says that calls may outlive a manual scheduler and then never run. Inside the derived fixture, Clock has to be declared before Installer, since Installer takes its address and must be destroyed first.

The burst test now moves the clock by ComEditDelayedTypingInterval - 1, which is 549 ms, and expects 0. It then moves 1 ms more and expects 1. An event that never fires leaves fired at 0, and the EXPECT_EQ for 1 fails at once. A timer armed with 0 ms makes fired 1 during the first step, and the EXPECT_EQ for 0 fails. A delay that is too long fails the same check as a missing event. The checks for silence after a burst and after a change by the program stay, and they now cover ten intervals instead of 700 ms.

The old comment says that the event fires once after a burst and not per key, yet the keys all arrive at the same moment, so restarting the delay is never exercised. A separate test types "a", "b" and "c" and moves the clock by 549 ms after each. A timer that kept its first deadline would fire at 550 ms, which falls inside the step after "b", and the check for 0 would catch it. With the restart, the last key comes at 1098 ms and the event at 1648 ms, so fired is still 0 at 1647 ms and becomes 1 one millisecond later.

The other case worth pinning is stated on NotifyDelayedTyping: it does nothing without OnDelayedTyping. If typing armed the timer anyway, a handler attached later would receive an event for keys typed before it existed. The test types "ab" with no handler, attaches one, moves the clock well past the delay and expects 0. It then types "c" and expects exactly one event after a full interval, which shows that the handler does work and that the silence before it was not an accident.

DelayedTypingOncePerBurst now belongs to the suite baEditsClockTest, so a filter written as baEditsTest.* no longer selects it. The test keeps its own name. The opening comment of the file should also mention the manual clock, so that someone who adds another test of this event does not go back to sleeping.

@@ -4,10 +4,12 @@
  * monitor, so popup placement can be forced by resizing TFixedScreen::Monitor. TKeySink records
  * which keys the edit lets through to its parent form. Each test gets a fresh form and edit from
  * the fixture. Process-wide state such as default margins, style colours and the date-edit hook is
- * restored by the tests that change it.
+ * restored by the tests that change it. The tests of the delayed-typing event run on a manual
+ * clock (baEditsClockTest), so they check the delay exactly and never wait on the machine.
  */
 #include "controls/baEdits.h"
 
+#include "common/cuScheduler.h"
 #include "common/ui/cuImageList.h"
 #include "common/ui/cuStyleColors.h"
 #include "controls/baScreen.h"
@@ -101,6 +103,17 @@
     TComEdit* Edit = nullptr;
 };
 
+// The same form and edit on a clock that only the test moves. A scheduled call keeps the scheduler
+// that made it, so the clock must be installed before SetUp makes the edit; members are built
+// before SetUp runs. They go before the form does, which is safe: a call that outlives its manual
+// scheduler never runs.
+class baEditsClockTest : public baEditsTest
+{
+protected:
+    TManualScheduler Clock;
+    TSchedulerInstaller Installer { &Clock };
+};
+
 } // namespace
 
 TEST_F(baEditsTest, TypingFiltersTheList)
@@ -258,24 +271,59 @@
     EXPECT_EQ(Edit->Text(), QStringLiteral("x"));
 }
 
-TEST_F(baEditsTest, DelayedTypingOncePerBurst)
+TEST_F(baEditsClockTest, DelayedTypingOncePerBurst)
 {
     int fired = 0;
     Edit->OnDelayedTyping = [&](TCustomComEdit*) { ++fired; };
     QTest::keyClicks(Edit, QStringLiteral("abc"));
     EXPECT_EQ(fired, 0);
-    // The event fires once after the pause that follows a burst, not per key; the long timeout
-    // only bounds the wait.
-    QTRY_COMPARE_WITH_TIMEOUT(fired, 1, 60000);
-    QTest::qWait(ComEditDelayedTypingInterval + 150);
+    // The event fires once after the pause that follows a burst, not per key, and not a
+    // millisecond before the pause is over.
+    Clock.Advance(ComEditDelayedTypingInterval - 1);
+    EXPECT_EQ(fired, 0);
+    Clock.Advance(1);
+    EXPECT_EQ(fired, 1);
+    // Without more typing nothing more comes.
+    Clock.Advance(10 * ComEditDelayedTypingInterval);
     EXPECT_EQ(fired, 1);
     QTest::keyClicks(Edit, QStringLiteral("de"));
-    QTRY_COMPARE_WITH_TIMEOUT(fired, 2, 60000);
+    Clock.Advance(ComEditDelayedTypingInterval);
+    EXPECT_EQ(fired, 2);
     // A change by the program is no typing.
     Edit->SetText(QStringLiteral("program"));
     Edit->insert(QStringLiteral("more"));
-    QTest::qWait(ComEditDelayedTypingInterval + 150);
+    Clock.Advance(10 * ComEditDelayedTypingInterval);
     EXPECT_EQ(fired, 2);
+}
+
+// The delay counts from the last key, so pauses just short of it keep the burst going.
+TEST_F(baEditsClockTest, EachKeyRestartsTheDelay)
+{
+    int fired = 0;
+    Edit->OnDelayedTyping = [&](TCustomComEdit*) { ++fired; };
+    for (const QString& key : { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") }) {
+        QTest::keyClicks(Edit, key);
+        // A timer left at its first deadline would fire in the step after "b".
+        Clock.Advance(ComEditDelayedTypingInterval - 1);
+        EXPECT_EQ(fired, 0);
+    }
+    Clock.Advance(1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(Edit->Text(), QStringLiteral("abc"));
+}
+
+// Keys typed while there is no handler are not reported to one that is set later.
+TEST_F(baEditsClockTest, TypingWithoutAHandlerStartsNoDelay)
+{
+    QTest::keyClicks(Edit, QStringLiteral("ab"));
+    int fired = 0;
+    Edit->OnDelayedTyping = [&](TCustomComEdit*) { ++fired; };
+    Clock.Advance(10 * ComEditDelayedTypingInterval);
+    EXPECT_EQ(fired, 0);
+    // The next key is reported as usual.
+    QTest::keyClicks(Edit, QStringLiteral("c"));
+    Clock.Advance(ComEditDelayedTypingInterval);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(baEditsTest, KeysThatPassAndKeysThatDoNot)
